In the velkora-tool robustness tests, every run on broken files wraps its command line in a lambda, although each one only places the input file among fixed words. The shared helper also carries a hook for changing variants that only the map runs use, and takes seed and count in the opposite order to the generator behind it. Please simplify this so that each run reads as its inputs and its command. The same variants, file names, arguments, order of runs and checks must remain, because the seeded cases are only useful while they stay reproducible.

RunOnVariants does three jobs today. It asks Variants for the broken inputs, optionally passes each one through Adjust, and then writes it to a numbered file and runs the tool on it. Two of its five parameters are std::function objects, and most of the text at the call sites exists only to fill them.

The Args callback is more general than any caller needs. All seven calls return a QStringList made of fixed words, the path f, and sometimes more fixed words. Nothing in those lambdas depends on f beyond its position, and the words before it are always the command, such as "sprite" and "decode", or "palettes" and "--params". So the variation is really two lists with the file between them, and plain data describes that better than a function.

I therefore give RunOnVariants a Command list and a Rest list, and it passes Command, then the file, then Rest to ExpectCleanEnd. Rest defaults to empty, because the "map info" and "palettes" runs have nothing after the input. A placeholder word inside one list would also work, but it needs a search and a convention that readers must learn, while the position of the file is the same in every call.

The Adjust hook is the second oddity. It sits in the shared fixture with an empty default and an if around it, yet only the two map runs pass anything, and both pass the same Smaller. It also forces those calls into a six-line layout each. If the helper receives finished inputs instead of a valid file plus instructions, the hook disappears from the fixture and the adjustment stays in the one test that needs it.

That is why RunOnVariants now takes the vector of inputs. The map test gets a local MapVariants lambda, which generates the variants of Map, applies Smaller to each and returns them. I leave Smaller itself as it is, because its byte handling is not the problem. Calling Smaller in a loop before each of the two runs would be the obvious alternative, but it repeats the same step and makes it easy to forget when someone adds a third map command.

Passing the inputs in also removes a trap in the argument order. RunOnVariants takes Seed before Count, but calls Variants with Count before Seed. Both are integers, so a swapped pair compiles without complaint and quietly changes the cases. With the call to Variants written in each test there is one order left, and I have to turn every pair round with care: the sprite decode run with 11 and 120 becomes Variants(Sprite, 120, 11), and the map decode run with 31 and 120 becomes MapVariants(120, 31).

Take the first sprite decode run as an example. Today the lambda receives the path of in0.bin in the temporary folder and returns "sprite", "decode", that path and the path of out.bin. With the new form, Command holds "sprite" and "decode", Rest holds the path of out.bin, and joining them around the file gives the same four arguments. For the parameters run, Command is "palettes" and "--params" and Rest is empty, so the tool still gets three arguments ending with the input file. The render run keeps "--params" and the XMLParams.xml path after out.png, since all three go into Rest in that order.

The timing of the map adjustment does shift slightly. Smaller is applied today just before each variant is written, between tool runs, whereas now all variants are adjusted before the first run. That should not matter, since Smaller is given nothing but the variant's bytes. Memory use is not a concern either: the range-for already evaluates the whole result of Variants before its first pass, so all the inputs exist at once today as well.

The loop itself keeps its behaviour. The counter still starts at zero for each call, so the files are still in0.bin, in1.bin and so on, and a fatal failure still ends the run early. The inputs can now be taken by const reference, because nothing in the fixture changes them any more. The file must be wrapped as a one-element QStringList when the lists are joined, so that both operators join lists and the result has the type that ExpectCleanEnd is already given.

I see no need for a new test, because these tests are the subject and the tool is untouched. What has to hold is that the seven runs keep their seeds 11, 12, 21, 22, 31, 32 and 41 with the counts 120, 80, 60, 40, 120, 80 and 120, which is 620 tool runs in total. I compare each pair and each argument list with the present call, since a mistake there would probably still pass while covering different cases.

@@ -61,17 +61,14 @@
 class ToolRobustness : public ::testing::Test {
 protected:
     TempDir Dir;
-    // Adjust, when given, changes each variant before it is written.
-    void RunOnVariants(const TMyByteArray& Valid, unsigned Seed, int Count,
-                       const std::function<QStringList(const QString&)>& Args,
-                       const std::function<void(TMyByteArray&)>& Adjust = {}) {
+    // Runs the tool once on each input: the words of Command, the input's file, the words of Rest.
+    void RunOnVariants(const std::vector<TMyByteArray>& Inputs, const QStringList& Command,
+                       const QStringList& Rest = {}) {
         int n = 0;
-        for (TMyByteArray& v : Variants(Valid, Count, Seed)) {
-            if (Adjust)
-                Adjust(v);
+        for (const TMyByteArray& v : Inputs) {
             const QString f = Dir.file(QStringLiteral("in%1.bin").arg(n++));
             WriteBytes(f, v);
-            ExpectCleanEnd(Args(f), f);
+            ExpectCleanEnd(Command + QStringList{f} + Rest, f);
             if (HasFatalFailure())
                 return;
         }
@@ -85,23 +82,15 @@
     Root.Palettes = {DistinctPalette(0)};
     Root.WriteParams();
     const TMyByteArray Sprite = CompDecompUnit::Compress(PatternWords(12, 3));
-    RunOnVariants(Sprite, 11, 120, [&](const QString& f) {
-        return QStringList{"sprite", "decode", f, Dir.file("out.bin")};
-    });
-    RunOnVariants(Sprite, 12, 80, [&](const QString& f) {
-        return QStringList{
-            "sprite", "render", f, Dir.file("out.png"), "--params", Root.Root() + "/XMLParams.xml"};
-    });
+    RunOnVariants(Variants(Sprite, 120, 11), {"sprite", "decode"}, {Dir.file("out.bin")});
+    RunOnVariants(Variants(Sprite, 80, 12), {"sprite", "render"},
+                  {Dir.file("out.png"), "--params", Root.Root() + "/XMLParams.xml"});
 }
 
 TEST_F(ToolRobustness, EditFiles) {
     const TMyByteArray Edit(200, 0x5A);
-    RunOnVariants(Edit, 21, 60, [&](const QString& f) {
-        return QStringList{"sprite", "encode", f, Dir.file("out.spr")};
-    });
-    RunOnVariants(Edit, 22, 40, [&](const QString& f) {
-        return QStringList{"sprite", "pack", f, Dir.file("out.spr")};
-    });
+    RunOnVariants(Variants(Edit, 60, 21), {"sprite", "encode"}, {Dir.file("out.spr")});
+    RunOnVariants(Variants(Edit, 40, 22), {"sprite", "pack"}, {Dir.file("out.spr")});
 }
 
 TEST_F(ToolRobustness, MapFiles) {
@@ -122,18 +111,14 @@
             v[5] = uint8_t(h & 0xFF);
         }
     };
-    RunOnVariants(
-        Map, 31, 120,
-        [&](const QString& f) {
-            return QStringList{"map", "decode", f, Dir.file("out.cells")};
-        },
-        Smaller);
-    RunOnVariants(
-        Map, 32, 80,
-        [&](const QString& f) {
-            return QStringList{"map", "info", f};
-        },
-        Smaller);
+    const auto MapVariants = [&](int Count, unsigned Seed) {
+        std::vector<TMyByteArray> Inputs = Variants(Map, Count, Seed);
+        for (TMyByteArray& v : Inputs)
+            Smaller(v);
+        return Inputs;
+    };
+    RunOnVariants(MapVariants(120, 31), {"map", "decode"}, {Dir.file("out.cells")});
+    RunOnVariants(MapVariants(80, 32), {"map", "info"});
 }
 
 TEST_F(ToolRobustness, ParametersFiles) {
@@ -143,7 +128,5 @@
     Root.PalSets = {MyTypes::IdentityPallette()};
     Root.WriteParams();
     const TMyByteArray Params = ReadBytes(Root.Root() + "/XMLParams.xml");
-    RunOnVariants(Params, 41, 120, [&](const QString& f) {
-        return QStringList{"palettes", "--params", f};
-    });
+    RunOnVariants(Variants(Params, 120, 41), {"palettes", "--params"});
 }
